The out-of-memory test for archive listing starves any archive it opens, and its folder holds a single archive. A failure while one archive is listed beside a second one, which may already be in the tree, is therefore not tested. I want a case with two archives in the scanned folder where just one of them runs out of memory, each in its turn and at each allocation its listing makes. The run must report the failure as it does for one archive, the starved archive must stay a file, and the other must be either listed whole or still a file.

`StarvedZip` wraps the zip library's `openArchive` and `closeArchive`. Today, each successful open increments `opens` and calls `ArmAllocationFailure(failAt)`, and each close copies `AllocationFailed()` into `starved`, disarms and increments `closes`. Nothing in that wrapper looks at which archive is being opened. Since the existing test writes one archive, `x.zip`, beside `plain.txt`, that has been enough.

What is missing is the situation where a listing fails next to another archive. The run may then already hold a finished archive in its tree, and that tree has to survive the failure intact. A single-archive folder cannot reach that state, because no other archive exists to have been listed.

Adding a second file to the existing folder would not help by itself. Suppose the folder holds two identical archives and `failAt` is 3. Under the present lines, whichever archive opens first is armed, and its third allocation fails. If `failAt` is instead larger than the number of allocations the first listing makes, that listing succeeds and the second is armed with the same number. An identical archive probably makes about the same number of allocations, so it passes as well. The later archive would hardly ever be the one that fails.

So the helper needs a way to choose its victim. I add a member, `only`, holding the end of the path of the archive to starve, and the open arms the failure when `path.ends_with(only)`. An empty string is a suffix of every path, so the default keeps arming each opened archive, and the existing test needs no setting for it.

I considered choosing by ordinal instead, since `opens` is already counted. That would tie the test to the order in which the run visits the archives, and `opens` accumulates over all the runs that share one `StarvedZip`. With a name I can let `x.zip` and `y.zip` take turns. Whatever the order is, in one of the two turns the starved archive is the later one, and the test does not have to know which turn that is.

The close has to change along with the open. It currently assigns `starved` on every close, so closing an archive that was not armed would overwrite the answer for the one that was. It could also pick up an old failure, because `AllocationFailed()` speaks of the time since the thread was last armed. I therefore record in `armed` whether the current open armed the failure, and the close reads and disarms only in that case. `std::exchange` clears the flag in the same step. `closes` is still incremented for every archive, so comparing it with `opens` keeps its meaning.

One flag is sufficient because the new case sets `workers` to 1, so I expect archives to be opened and closed one after another. If several workers listed side by side, both the flag and the plain counters would be wrong, but this helper is not meant for that use.

With `only` set to `y.zip` and `failAt` at 3, the new lines behave differently from the present ones. If `x.zip` opens first, it is not armed, is listed normally, and its close leaves `starved` alone. Then `y.zip` opens, its third allocation and every later one fail, and its close sets `starved` to true. If `y.zip` happens to open first, it fails at once and `x.zip` is probably never opened. The new test accepts both courses.

The checks follow from that. While the starved listing still fails, the outcome must be `Failed`, the failure text must be the out-of-memory message, that message must appear once among the log lines, and the target must still be there with kind 0. For the other archive, I require that exactly one of two things holds: all its files are in the tree, or it is still a plain file. Comparing the two booleans with `EXPECT_NE` expresses this. An archive listed in part makes both false, and the check fails.

Deciding that an archive is whole needs more than one member, since a single deep file could be present while others are missing. `ListedWhole` looks for all five files of the archive. To keep its list beside the contents it describes, I move the archive's members into `SmallArchive`, which the existing test now calls too; the members and the comment about their folders stay the same. The folders are not checked separately, because the paths of the files already pass through them.

Each turn needs a sound end. When `failAt` exceeds the last allocation of the target's listing, `starved` stays false, the run must be `Completed`, and both archives must be whole. The test sets `starved` to false before each run, so a run that never reaches the target cannot inherit true from the run before. If the suffix never matched, the loop would stop at `failAt` 1, and the closing check that `failAt` is above 10 would expose it.

The cost is running time. The new case repeats a full scan for every allocation of the listing, twice over, with two archives in the folder each time. The archives hold a handful of tiny members, so I think this is acceptable for a test that walks every failure point. I keep the scan setup written out in the new test instead of sharing it with the first one, as it is only a few lines. `std::pair` and `std::exchange` call for `<utility>`, and I include `<vector>` because the new helpers take a vector of tree lines.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Catalog/Task/ScanHarness.h"
 #include "allocation/AllocationSeam.h"
@@ -24,11 +26,14 @@
 using Outcome = CMakeCatalogThread2::Outcome;
 
 // The program's zip archiver, whose listing thread is starved from its
-// `failAt`-th allocation after the open until the close.
+// `failAt`-th allocation after the open until the close, for the archives
+// whose path ends with `only` (all of them while it is empty).
 struct StarvedZip {
   uint64_t failAt = 0;
+  std::wstring only;
   int opens = 0, closes = 0;
-  bool starved = false;  // an allocation failed during the last listing
+  bool armed = false;    // the open archive is one to starve
+  bool starved = false;  // an allocation failed during the last listing armed
 
   fqx::FqxPtr<fqx::FqxArcMgr> Manager() {
     fqx::FqxPtr<fqx::FqxArcMgr> manager = fqx::FqxAdopt(fqx::CreateFqxArcMgr(FQX_HERE));
@@ -39,13 +44,16 @@
         const fqx::FqxArcHandle handle = open(path, mode);
         if (handle) {
           ++opens;
-          hdxtest::ArmAllocationFailure(failAt);
+          armed = path.ends_with(only);
+          if (armed) hdxtest::ArmAllocationFailure(failAt);
         }
         return handle;
       };
       e.closeArchive = [this, close = e.closeArchive](fqx::FqxArcHandle handle) {
-        starved = hdxtest::AllocationFailed();
-        hdxtest::DisarmAllocationFailure();
+        if (std::exchange(armed, false)) {
+          starved = hdxtest::AllocationFailed();
+          hdxtest::DisarmAllocationFailure();
+        }
         ++closes;
         return close(handle);
       };
@@ -56,13 +64,29 @@
   }
 };
 
+// Folders within folders, some named before their members, some not.
+std::string SmallArchive() {
+  return hdxtest::WriteArchive("zip", nullptr,
+                               {MemberFolder("a/"), MemberFile("a/b/c/deep.txt", "d"),
+                                MemberFile("a/b/c/deeper/e.txt", "e"), MemberFile("a/f.txt", "f"),
+                                MemberFile("top.txt", "t"), MemberFolder("g/"), MemberFile("g/h.txt", "h")});
+}
+
+bool HasLine(const std::vector<std::string>& tree, const std::string& line) {
+  return std::find(tree.begin(), tree.end(), line) != tree.end();
+}
+
+// Whether the tree holds every file of SmallArchive below `archive`.
+bool ListedWhole(const std::vector<std::string>& tree, const std::string& archive) {
+  for (const char* file : {"a/b/c/deep.txt", "a/b/c/deeper/e.txt", "a/f.txt", "top.txt", "g/h.txt"}) {
+    if (!HasLine(tree, archive + "/" + file + "|0")) return false;
+  }
+  return true;
+}
+
 TEST(ArchiveListingOutOfMemory, EveryFailedAllocationIsReportedAndTheRunGoesOn) {
   hdxtest::TempDir dir;
-  // Folders within folders, some named before their members, some not.
-  dir.Write("x.zip", hdxtest::WriteArchive("zip", nullptr,
-                                           {MemberFolder("a/"), MemberFile("a/b/c/deep.txt", "d"),
-                                            MemberFile("a/b/c/deeper/e.txt", "e"), MemberFile("a/f.txt", "f"),
-                                            MemberFile("top.txt", "t"), MemberFolder("g/"), MemberFile("g/h.txt", "h")}));
+  dir.Write("x.zip", SmallArchive());
   dir.Write("plain.txt", "p");
   StarvedZip zip;
   fqx::FqxPtr<fqx::FqxArcMgr> manager = zip.Manager();
@@ -95,6 +119,50 @@
   EXPECT_GT(failAt, 10u);  // the listing allocated, and each of those failed once
 }
 
+// Of two archives in the folder one is starved, each in its turn. The other
+// may have been listed before the run failed: it is whole then, and
+// otherwise still a file.
+TEST(ArchiveListingOutOfMemory, TheOtherArchiveIsWholeOrStillAFile) {
+  hdxtest::TempDir dir;
+  dir.Write("x.zip", SmallArchive());
+  dir.Write("y.zip", SmallArchive());
+  StarvedZip zip;
+  fqx::FqxPtr<fqx::FqxArcMgr> manager = zip.Manager();
+  const std::pair<std::string, std::string> turns[] = {{"x.zip", "y.zip"}, {"y.zip", "x.zip"}};
+  for (const auto& [target, other] : turns) {
+    zip.only.assign(target.begin(), target.end());
+    uint64_t failAt = 1;
+    for (;; ++failAt) {
+      SCOPED_TRACE(target + ", allocation " + std::to_string(failAt));
+      zip.failAt = failAt;
+      zip.starved = false;
+      hdxtest::ScanRun run;
+      run.preset.EnableBrowseArchive = 1;
+      run.ScanFolder(dir.path());
+      run.Context().arcMgr = manager.get();
+      run.Context().workers = 1;
+      run.AddStandardTasks();
+      const Outcome outcome = run.Run();
+      ASSERT_EQ(zip.opens, zip.closes);
+      const std::vector<std::string> tree = hdxtest::TreeLines(*run.Context().catalog->GetRootFolder());
+      if (!zip.starved) {
+        EXPECT_EQ(Outcome::Completed, outcome);
+        EXPECT_TRUE(ListedWhole(tree, target));
+        EXPECT_TRUE(ListedWhole(tree, other));
+        break;
+      }
+      ASSERT_EQ(Outcome::Failed, outcome);
+      EXPECT_EQ(L"メモリが足りません", run.Engine().GetFailure());
+      const auto& lines = run.mainWindow.lines;
+      EXPECT_EQ(1, std::count(lines.begin(), lines.end(), L"error: メモリが足りません"));
+      EXPECT_TRUE(HasLine(tree, target + "|0"));
+      // Exactly one of the two; a part of the archive would be neither.
+      EXPECT_NE(ListedWhole(tree, other), HasLine(tree, other + "|0"));
+    }
+    EXPECT_GT(failAt, 10u);  // the target was opened and starved
+  }
+}
+
 // A tree is released without a single allocation, whatever its shape.
 TEST(ArchiveListingOutOfMemory, ReleasingATreeAllocatesNothing) {
   auto root = std::make_shared<CatalogFolder>();
